When the keyring holds more than one item for the same entry name, deleting that entry fails with a store failure and removes nothing. The program cannot clear such a name itself, so somebody has to clean up in a keyring manager. Deleting an entry should remove all the items stored under its name and report it as deleted. If one of the deletions fails, the outcome should still be a store failure. A match in a locked collection should still fail before anything is removed. Looking up a single item to read or replace should keep refusing to choose between several.

The lookup behind remove is find_item, which is built to return exactly one object path. It walks paths.unlocked, counts in matches, and returns SearchState::failed as soon as the count passes 1. Its comment gives the reason: several items mean someone else wrote here, and picking one would be a guess. In remove, the failed state goes straight to StoreFailure, so the delete call is never reached.

That reasoning holds for an operation that needs one particular item. A read has to return one value, and a replacement has to know which item it replaces. A deletion has no such choice to make. Every match carries the name that the caller wants gone, so deleting all of them is the literal meaning of the request. The present code applies a rule about choosing to the one operation that does not choose.

The consequence is a name that stays stuck. Reading and writing probably go through the same single-item lookup, which still has to be checked, so they would fail on such a name as well. Deletion is then the natural way out, and it is closed too. Duplicates are not far-fetched either, because the search covers whichever collection holds the item, and a copy in a second keyring is enough to produce two matches.

I split the lookup in two. find_items does the search, refuses when there is a locked match, and collects the unlocked paths into a vector. It answers none for an empty vector and found otherwise. find_item becomes a thin layer over it: it passes on failed and none, returns failed for more than one path, and otherwise hands out the only path. remove calls find_items and loops over the result. The backend interface is untouched, and DeleteOutcome needs no third value, because deleted still describes what happened.

The smaller alternative is to let find_item return the first match when it is called for a deletion. That would be worse than today's refusal. With two items, remove would report deleted while the second item survived, and a later lookup would find exactly one match and take the leftover for the entry's value. Another option is to make writes settle duplicates by overwriting one item and dropping the others. I leave that out, because a write would then replace values that the program had not been able to read. The store's contract treats an unreadable entry as a failure precisely so that callers do not replace a key they cannot see. An explicit deletion is the clearer signal that the old values may go.

Take a name with two unlocked items, /org/freedesktop/secrets/collection/login/3 and /org/freedesktop/secrets/collection/work/8, and no locked match. Today the first pass sets matches to 1 and stores the login path, the second raises matches to 2, and find_item returns failed. remove answers StoreFailure and both items remain. With the split, find_items returns found with both paths, the loop deletes login/3 and then work/8, and remove returns DeleteOutcome::deleted. Asked through find_item, the same two paths give a vector of size 2 and therefore still failed.

Now take the same name with one unlocked and one locked match. The check on paths.locked comes before any path is collected, so find_items returns failed and remove deletes nothing. That matters more once deletion handles several items, since removing only the unlocked copy would leave a value that comes back when the other keyring is unlocked. With a single unlocked match the loop runs once and makes the same delete call as now, and with no match remove still goes through the absence_is_certain check.

Several deletions cannot be made atomic here, so a failure partway needs a defined result. I stop at the first failing call and return StoreFailure, without trying the remaining paths. These calls run on the window's thread under the store lock, and if the service has stopped answering, further attempts would only prolong the wait. Items already deleted stay deleted, and a repeated remove searches again and finds whatever is left. There is one side effect to accept: if two items shrink to one and the second deletion fails, a later single-item lookup finds the survivor. The caller has been told that the deletion failed, so a value that is still present does not contradict the answer.

Each pass of the loop gets its own ErrorSlot, so every delete call starts with a null GError pointer and any error is freed before remove returns. The search comment has to be divided as well: the part about other keyrings and locked collections belongs to find_items, and the part about guessing belongs to find_item.

A test against a private Secret Service should store two items with the same service, name and schema attributes in two unlocked collections, and expect remove to return deleted and a second remove to return absent. It should also check that read still fails while both items exist, that one locked copy makes remove fail with the unlocked copy intact, and that a deletion refused on the second item yields StoreFailure rather than deleted.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::platform {
 namespace {
@@ -103,11 +105,11 @@
 
 enum class SearchState { found, none, failed };
 
-// The one item of this name, in whichever collection holds it: the user may
-// have made another keyring the default since it was stored, and a stored
-// key taken for absent would be made anew. A match in a locked collection,
-// or several matches, make the answer uncertain: a failure.
-SearchState find_item(const Keyring& keyring, const std::string& name, std::string& item_path) {
+// The items of this name, in whichever collections hold them: the user may
+// have made another keyring the default since one was stored, and a stored
+// key taken for absent would be made anew. A match in a locked collection
+// makes the answer uncertain: a failure.
+SearchState find_items(const Keyring& keyring, const std::string& name, std::vector<std::string>& item_paths) {
     auto attributes = attributes_for(name);
     PathLists paths;
     ErrorSlot err;
@@ -116,14 +118,20 @@
         return SearchState::failed;
     }
     if (paths.locked && *paths.locked) return SearchState::failed;
-    int matches = 0;
-    for (gchar** p = paths.unlocked; p && *p; ++p) {
-        // Replacing writes keep one item per name; several means someone else
-        // wrote here, and picking one would be a guess.
-        if (++matches > 1) return SearchState::failed;
-        item_path = *p;
-    }
-    return matches == 1 ? SearchState::found : SearchState::none;
+    for (gchar** p = paths.unlocked; p && *p; ++p) item_paths.emplace_back(*p);
+    return item_paths.empty() ? SearchState::none : SearchState::found;
+}
+
+// The one item of this name, for an operation that needs a particular item.
+// Replacing writes keep one item per name; several means someone else wrote
+// here, and picking one would be a guess: a failure.
+SearchState find_item(const Keyring& keyring, const std::string& name, std::string& item_path) {
+    std::vector<std::string> item_paths;
+    const SearchState state = find_items(keyring, name, item_paths);
+    if (state != SearchState::found) return state;
+    if (item_paths.size() > 1) return SearchState::failed;
+    item_path = std::move(item_paths.front());
+    return SearchState::found;
 }
 
 // Where nothing of this name was found, the answer is "absent" only when the
@@ -231,17 +239,22 @@
     if (!name_fits(entry_name)) return std::unexpected(StoreFailure{});
     Keyring keyring;
     if (!connect(keyring)) return std::unexpected(StoreFailure{});
-    std::string item_path;
-    switch (find_item(keyring, std::string(entry_name), item_path)) {
+    std::vector<std::string> item_paths;
+    switch (find_items(keyring, std::string(entry_name), item_paths)) {
         case SearchState::failed: return std::unexpected(StoreFailure{});
         case SearchState::none:
             if (!absence_is_certain(keyring)) return std::unexpected(StoreFailure{});
             return DeleteOutcome::absent;
         case SearchState::found: break;
     }
-    ErrorSlot err;
-    if (!secret_service_delete_item_dbus_path_sync(keyring.service, item_path.c_str(), nullptr, &err.error)) {
-        return std::unexpected(StoreFailure{});
+    // Several items of one name all go: nothing has to be picked here, and one
+    // left behind would later be taken for the entry's value. The first
+    // failure ends the loop; a repeated call finds whatever is left.
+    for (const std::string& item_path : item_paths) {
+        ErrorSlot err;
+        if (!secret_service_delete_item_dbus_path_sync(keyring.service, item_path.c_str(), nullptr, &err.error)) {
+            return std::unexpected(StoreFailure{});
+        }
     }
     return DeleteOutcome::deleted;
 }
